The tables for selection expressions compile an expression afresh for each row, while a style layer compiles it once and evaluates it for many features and zooms. A result that leaks from one evaluation into the next would pass unnoticed, and so would a wrong record of whether the expression reads zoom or feature data, and which property keys. Please test representative interpolate, step, match, case, coalesce, let and comparison or membership expressions that way, including outputs read from the feature. Keep the existing expectations, and correct the comment on case, which misdescribes its row.

The rows for `ramp`, `steps` and `labels` each repeat one expression with different inputs, so they look like one expression evaluated many times. They are not. `runCases` calls `evaluate` per row without passing a parser, and `evaluate` then makes a local `ExpressionParser`, compiles, evaluates once and drops everything.

The program works the other way round. `ExpressionParser` is documented as compiling a style once, and `Evaluator` is documented as an immutable function of `EvalContext` without side effects. Layers rely on that promise, and these tables cannot check it, because no evaluator in them lives long enough to be called twice.

The second gap is what the compilation reports about itself. `Evaluator::dependence()` separates constant, zoom-only and feature-dependent expressions, and the parser records `propertyKeys()`, `allProperties()` and `featureDependent()`. Callers probably use these to decide what to re-evaluate and which properties to load. A selection operator that forgot to combine the dependence of one output would still give the right value in every present row.

Take `steps`. Today `{"n": 50}` gives `'c'` in one compilation, and a feature without `n` gives `'a'` in another. If `step` kept the last chosen output somewhere, both rows would still pass, because each starts from a fresh parser. With one evaluator the samples run as n = 0, 50, missing, 1, 5, 4.9 and must give `'a'`, `'c'`, `'a'`, `'b'`, `'c'`, `'b'`. A retained `'c'` would show at the third sample.

So I want a small local helper, `runShared`, which takes the expression, its expected `Dependence`, the expected keys and a list of samples. It compiles once and goes through the samples twice. The second round matters because the first sample is otherwise only ever seen by an untouched evaluator; in round two it follows the last one.

Moving the rows out of `runCases` must not weaken them. The helper therefore first hands each sample to `runCases` as an ordinary row, with its own compilation, and only then uses the shared evaluator. Every moved expectation is checked as it was before, and again in both shared rounds. If only the shared part fails, the fault lies in reuse and not in the arithmetic.

I considered changing `runCases` itself so that neighbouring rows with equal expressions share an evaluator. That helper belongs to the shared test support, which other tests probably use, and the grouping would be implicit. It would also have no place for the expected dependence and keys. A local helper keeps the intent readable here and leaves the support header alone.

The keys need one decision. The parser keeps them in the order first met, but for `case` or `match` that order depends on whether the fallback is compiled before or after the other outputs, which is no concern of these tests. I sort the recorded keys and expect them alphabetically. Missing or surplus keys still fail, and `allProperties()` must stay false because every `get` here names a constant key.

Existing tables mostly have constant outputs, and there a mistake in dependence is hard to see. The new test `OutputsFromTheFeature` puts `get` into the outputs. With `["zoom"]` as input and `lo` and `hi` as outputs at 0 and 10, zoom 5 gives 3 for 1.5 and 4.5, and 15.5 for 10.5 and 20.5. The input alone is zoom-only, so the expression is feature-dependent only if the outputs are counted too.

I use fractional properties at the ends of that ramp on purpose. A property keeps its integer kind, so an integer output at an exact stop could be described with either `i:` or `n:`, depending on whether it is blended or passed through. With 1.5 and 4.5 the result is a double either way, and the test does not pin a detail that is not its subject.

The zoom-only side needs its own examples. A `match` on the zoom must give `'five'` at 5 and `'other'` at 5.5, and a `let` that binds `["zoom"]` and steps on the variable must stay zoom-only, because variables count as such. A `let` that binds a `get` must be feature-dependent although its body reads only a variable. The nested form, where `y` takes `x` from the outer scope, also checks that bindings are made anew for each feature: 3, then absent, then a text.

Comparison is worth sharing because it chooses its rule from the kinds of its operands, and with `get` on both sides those kinds change per feature. The texts `"10"` and `"9"` give true for `<`, while the numbers 10 and 9 give false through the same evaluator. Membership behaves alike: `in` may meet a list, a text or a plain number in the same place. I leave the constant rows where they are, since they read nothing from the context.

While I am in the `match` and `case` table, the comment there needs correcting. It says that 0 is passed over and 2 is taken, but the row `["case", false, 1, 0, 2, 3]` expects `n:3`, so 2 is the output of the rejected condition 0. The new wording says that false and 0 both fail and the fallback 3 remains. That expression also serves as the constant example, evaluated at two zooms. The truthiness of 2 gets a real check through the property `x`, with 0 and a missing `x` giving `'y'`.

All the expected values follow from rules that the tables already state or from the documented meaning of `Dependence` and the keys. The blend of 0 and 10 at x = 2.5 is 5, inputs beyond the end stops hold the end output, and a missing input to `interpolate` is absent. Blending an absent output, for example, is a case I do not touch, because I would have to guess the answer. The only extra include is `<initializer_list>`, which the helper's signature uses directly.

@@ -2,7 +2,8 @@
  * Runs tables of style expressions that choose or blend among outputs and compares the results as
  * texts. The helpers parse a row's JSON with a parser of its own, evaluate it at the row's zoom
  * and properties, and name the kind of the result, so an integer 2 and a double 2 differ. Tests
- * that need a tolerance or the parser's warnings call evaluate directly.
+ * that need a tolerance or the parser's warnings call evaluate directly. Rows that share one
+ * expression go through runShared, which also evaluates them all with a single compiled evaluator.
  */
 #include "style/expression_parser.h"
 #include "style_test_support.h"
@@ -10,11 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vt {
 namespace {
 
 using test::runCases;
+
+// One evaluation of an expression that is shared with other samples.
+struct Sample {
+    const char* expected;
+    const char* properties = "{}";
+    double zoom = 0;
+};
+
+// Runs each sample as a table row of its own, then all of them on one evaluator, the way a layer is
+// compiled once and evaluated for many features. The second round begins after the last sample, so
+// anything kept from an earlier evaluation shows. Also checks what the expression is recorded to
+// read; the expected keys stand in alphabetical order, whatever order the parser met them in.
+void runShared(const char* expression, Dependence dependence, const QStringList& keys,
+               std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples) {
+        runCases({{expression, s.expected, s.properties, s.zoom}});
+    }
+    SCOPED_TRACE(expression);
+    ExpressionParser parser;
+    const Evaluator shared = parser.parse(test::json(expression));
+    EXPECT_EQ(shared.dependence(), dependence);
+    EXPECT_EQ(parser.featureDependent(), dependence == Dependence::FeatureDependent);
+    EXPECT_FALSE(parser.allProperties());
+    QStringList readKeys = parser.propertyKeys();
+    readKeys.sort();
+    EXPECT_EQ(readKeys, keys);
+    for (int round = 0; round < 2; ++round) {
+        for (const Sample& s : samples) {
+            const EvalContext ctx(s.zoom, test::props(s.properties));
+            EXPECT_EQ(test::describe(shared(ctx)), s.expected)
+                << s.properties << " at zoom " << s.zoom << ", round " << round;
+        }
+    }
+}
 
 TEST(ExpressionSelection, InterpolateAndStep) {
     // Zoom 7.5 is halfway, so it gives 1 + 3 * 0.5 = 2.5; outside 5..10 the nearer end output
@@ -31,29 +67,35 @@
     // base 1 would make that 0 / 0 and acts as linear. Texts and lists of unequal length cannot be
     // blended and yield the lower output.
     runCases({
-        {ramp, "n:1", "{}", 3},
-        {ramp, "n:1", "{}", 5},
-        {ramp, "n:2.5", "{}", 7.5},
-        {ramp, "n:4", "{}", 10},
-        {ramp, "n:4", "{}", 12},
         {R"(["interpolate", ["exponential", 2], ["get", "v"], 0, 0, 2, 3])", "n:1", R"({"v": 1})"},
         {R"(["interpolate", ["exponential", 1], ["get", "v"], 0, 0, 2, 3])", "n:1.5", R"({"v": 1})"},
         {R"(["interpolate", ["linear"], ["get", "v"], 0, 0, 2, 3])", "absent"},
-        {equalStops, "n:10", R"({"x": 5})"},
-        {equalStops, "n:25", R"({"x": 7.5})"},
-        {twoEqual, "n:1", R"({"x": 5})"},
-        {twoEqual, "n:2", R"({"x": 5.1})"},
         {R"(["interpolate", ["linear"], 0.5, 0, "black", 1, "white"])", "rgba(128,128,128,1.0)"},
         {R"(["interpolate", ["linear"], 0.5, 0, "a", 1, "b"])", "'a'"},
         {R"(["interpolate", ["linear"], 0.5, 0, ["literal", [0, 10]], 1, ["literal", [10, 20]]])", "[5.0, 15.0]"},
         {R"(["interpolate", ["linear"], 0.5, 0, ["literal", [0]], 1, ["literal", [1, 2]]])", "[0]"},
         {R"(["interpolate-lab", ["linear"], 0.5, 0, "black", 1, "white"])", "rgba(128,128,128,1.0)"},
-        {steps, "'a'", R"({"n": 0})"},
-        {steps, "'a'"},
-        {steps, "'b'", R"({"n": 1})"},
-        {steps, "'b'", R"({"n": 4.9})"},
-        {steps, "'c'", R"({"n": 5})"},
-        {steps, "'c'", R"({"n": 50})"},
+    });
+    runShared(ramp, Dependence::ZoomOnly, {},
+              {{"n:1", "{}", 3}, {"n:1", "{}", 5}, {"n:2.5", "{}", 7.5}, {"n:4", "{}", 10}, {"n:4", "{}", 12}});
+    runShared(equalStops, Dependence::FeatureDependent, {"x"}, {
+        {"n:10", R"({"x": 5})"},
+        {"n:25", R"({"x": 7.5})"},
+        {"n:5", R"({"x": 2.5})"},
+        {"absent"},
+        {"n:30", R"({"x": 11})"},
+        {"n:0", R"({"x": -1})"},
+    });
+    runShared(twoEqual, Dependence::FeatureDependent, {"x"},
+              {{"n:1", R"({"x": 5})"}, {"n:2", R"({"x": 5.1})"}, {"n:1", R"({"x": 4})"}});
+    // The inputs go up and down, and the missing one follows the highest.
+    runShared(steps, Dependence::FeatureDependent, {"n"}, {
+        {"'a'", R"({"n": 0})"},
+        {"'c'", R"({"n": 50})"},
+        {"'a'"},
+        {"'b'", R"({"n": 1})"},
+        {"'c'", R"({"n": 5})"},
+        {"'b'", R"({"n": 4.9})"},
     });
     // The cubic Bézier easing through (0,0) and (1,1) follows the linear ramp.
     for (double z : {5.5, 6.0, 7.5, 9.9}) {
@@ -134,25 +176,51 @@
 TEST(ExpressionSelection, MatchCaseCoalesce) {
     const char* labels = R"(["match", ["get", "k"], ["a", "b"], 1, "c", 2, 0])";
     // Labels match numbers by value, so 1.0 meets 1 but the text "1" does not. Of two equal labels
-    // the later output wins. case goes by truthiness: 0 is passed over and 2 is taken. A property
-    // keeps its integer kind, while a number written in the expression is a double.
-    runCases({
-        {labels, "n:1", R"({"k": "a"})"},
-        {labels, "n:1", R"({"k": "b"})"},
-        {labels, "n:2", R"({"k": "c"})"},
-        {labels, "n:0", R"({"k": "d"})"},
-        {labels, "n:0"},
-        {R"(["match", ["get", "n"], 1, "one", "other"])", "'one'", R"({"n": 1.0})"},
-        {R"(["match", ["get", "n"], 1, "one", "other"])", "'other'", R"({"n": "1"})"},
+    // the later output wins. case goes by truthiness: false and 0 are both passed over, which
+    // leaves the fallback 3. A property keeps its integer kind, while a number written in the
+    // expression is a double.
+    runShared(labels, Dependence::FeatureDependent, {"k"}, {
+        {"n:1", R"({"k": "a"})"},
+        {"n:2", R"({"k": "c"})"},
+        {"n:0"},
+        {"n:1", R"({"k": "b"})"},
+        {"n:0", R"({"k": "d"})"},
+    });
+    runShared(R"(["match", ["get", "n"], 1, "one", "other"])", Dependence::FeatureDependent, {"n"},
+              {{"'one'", R"({"n": 1.0})"}, {"'other'", R"({"n": "1"})"}, {"'one'", R"({"n": 1})"}, {"'other'"}});
+    runCases({
         {R"(["match", ["get", "n"], 1, "p", 1, "q", "r"])", "'q'", R"({"n": 1})"},
         {R"(["match", ["get", "n"], 1, "p", 2, "r"])", "'r'", R"({"n": 2})"},
-        {R"(["case", false, 1, 0, 2, 3])", "n:3"},
         {R"(["case", false, 1])", "absent"},
-        {R"(["case", ["get", "x"], "x", "y"])", "'x'", R"({"x": "yes"})"},
-        {R"(["coalesce", ["get", "a"], ["get", "b"], 0])", "i:2", R"({"b": 2})"},
-        {R"(["coalesce", ["get", "a"], ["get", "b"], 0])", "n:0"},
         {R"(["coalesce"])", "absent"},
     });
+    runShared(R"(["case", false, 1, 0, 2, 3])", Dependence::Constant, {}, {{"n:3"}, {"n:3", "{}", 9}});
+    runShared(R"(["case", ["get", "x"], "x", "y"])", Dependence::FeatureDependent, {"x"},
+              {{"'x'", R"({"x": "yes"})"}, {"'y'", R"({"x": 0})"}, {"'x'", R"({"x": 2})"}, {"'y'"}});
+    runShared(R"(["coalesce", ["get", "a"], ["get", "b"], 0])", Dependence::FeatureDependent, {"a", "b"},
+              {{"i:2", R"({"b": 2})"}, {"n:0"}, {"i:1", R"({"a": 1, "b": 2})"}});
+}
+
+TEST(ExpressionSelection, OutputsFromTheFeature) {
+    // The input is only the zoom here, so it is the outputs that make these feature-dependent.
+    runShared(R"(["interpolate", ["linear"], ["zoom"], 0, ["get", "lo"], 10, ["get", "hi"]])",
+              Dependence::FeatureDependent, {"hi", "lo"}, {
+        {"n:3", R"({"lo": 1.5, "hi": 4.5})", 5},
+        {"n:15.5", R"({"lo": 10.5, "hi": 20.5})", 5},
+        {"n:1.5", R"({"lo": 1.5, "hi": 4.5})", 0},
+        {"n:4.5", R"({"lo": 1.5, "hi": 4.5})", 12},
+    });
+    runShared(R"(["step", ["zoom"], ["get", "small"], 10, ["get", "big"]])",
+              Dependence::FeatureDependent, {"big", "small"}, {
+        {"'s'", R"({"small": "s", "big": "b"})", 9.9},
+        {"'b'", R"({"small": "s", "big": "b"})", 10},
+        {"absent", R"({"small": "s"})", 10},
+    });
+    runShared(R"(["match", ["get", "k"], "a", ["get", "v"], ["zoom"]])", Dependence::FeatureDependent, {"k", "v"},
+              {{"i:2", R"({"k": "a", "v": 2})", 3.5}, {"n:3.5", R"({"k": "b", "v": 2})", 3.5}});
+    // Without a property anywhere the same operator is zoom-only.
+    runShared(R"(["match", ["zoom"], 5, "five", "other"])", Dependence::ZoomOnly, {},
+              {{"'five'", "{}", 5}, {"'other'", "{}", 5.5}});
 }
 
 TEST(ExpressionSelection, LetAndVar) {
@@ -169,6 +237,11 @@
         {R"(["let", "x", 1])", "absent"},
         {R"(["var", "x"])", "absent"},
     });
+    // The bindings are made anew for each evaluation, and what they read counts for the whole let.
+    runShared(R"(["let", "x", ["get", "p"], ["let", "y", ["var", "x"], ["var", "y"]]])",
+              Dependence::FeatureDependent, {"p"}, {{"i:3", R"({"p": 3})"}, {"absent"}, {"'t'", R"({"p": "t"})"}});
+    runShared(R"(["let", "z", ["zoom"], ["step", ["var", "z"], "a", 5, "b"]])", Dependence::ZoomOnly, {},
+              {{"'a'", "{}", 4.9}, {"'b'", "{}", 5}});
 }
 
 TEST(ExpressionSelection, ComparisonAndMembership) {
@@ -206,6 +279,19 @@
         {R"(["index-of", "z", 5])", "i:-1"},
         {R"(["index-of", "z", "abc"])", "i:-1"},
     });
+    // The kinds of the operands change from feature to feature, and with them the rule that holds.
+    runShared(R"(["<", ["get", "a"], ["get", "b"]])", Dependence::FeatureDependent, {"a", "b"}, {
+        {"true", R"({"a": "10", "b": "9"})"},
+        {"false", R"({"a": 10, "b": 9})"},
+        {"false", R"({"a": "10", "b": 9})"},
+        {"false", R"({"b": 1})"},
+    });
+    runShared(R"(["in", ["get", "k"], ["get", "list"]])", Dependence::FeatureDependent, {"k", "list"}, {
+        {"true", R"({"k": 2, "list": [1, 2.0]})"},
+        {"false", R"({"k": 2, "list": [1, 3]})"},
+        {"true", R"({"k": "ell", "list": "yellow"})"},
+        {"false", R"({"k": 1, "list": 5})"},
+    });
 }
 
 }  // namespace
